The settings are addressed like registry keys, but a number in the form a registry export gives it, such as dword:0000001f, is not understood when it is read as a DWORD. The value is treated as missing, so a setting copied over from an export is lost. Such text should read as the number it stands for, with its digits taken as hexadecimal. Malformed text after the prefix should still give no value.

ReadDword fetches the text, returns nothing if it is absent or empty, and hands the rest to strtoull with base 0. That covers decimal, hexadecimal with 0x and octal with a leading 0. The text dword:0000001f starts with a letter that is a digit only after a 0x, so strtoull converts nothing and leaves end at the "d". The check on *end then returns std::nullopt. The cost is larger than one failed read: ReadDwordOrInit is declared to write its default when the value is absent, so it probably overwrites the copied entry. The program reads its print sections mask through that method.

Cutting off the prefix and letting the existing strtoull call handle the rest would be shorter, but wrong. An export pads its digits with zeros and writes no 0x, so base 0 would take them for octal. The digits 00000010 would come out as 8 instead of 16, and 0000001f would stop at the "f" and be refused. The prefix itself states the base, so I want a separate helper, ExportedDword, that recognises the prefix and converts with base 16. It belongs beside Full in the unnamed namespace, because it needs only the text and neither the store nor the lock.

The helper has to be strict about what follows the prefix. strtoul on its own would skip leading spaces, accept a sign and tolerate a leading 0x, so I check beforehand that every character is a hexadecimal digit. I also require between one and eight digits. Eight hexadecimal digits are exactly 32 bits, so the conversion cannot overflow and the cast to std::uint32_t loses nothing. When the helper refuses a text, ReadDword carries on to the strtoull call, which fails on the leading "d" as it does now. Malformed input such as dword:12g or a bare dword: therefore still gives no value.

With the new code, dword:0000001f gives 31 and dword:ffffffff gives 4294967295, where both give std::nullopt at present. Text without the prefix takes the same path as before: 0x1F is still 31, 010 is still 8 and 12a still gives nothing. I match the prefix in lower case only, the way an export writes it. WriteDword needs no counterpart, because this is only an additional form to read, and numbers should go on being stored as they are. The comment that lists the accepted forms does have to mention that the prefixed form is tried first.

A test should write these texts with WriteText and read them back with ReadDword. The most useful case is dword:00000010 giving 16, since it fails if anyone later merges the two conversions. Next to it I would pin dword:ffffffff, a nine-digit text, an empty digit part, and digits preceded by a space, a minus sign or 0x. A check that ReadDwordOrInit returns 31 for dword:0000001f and leaves the stored text alone would cover the loss that motivates the change.

@@ -100,6 +100,19 @@
 
 std::string Full(const std::string& path, const std::string& name) { return Group(path) + "/" + name; }
 
+// The number in a text written as a registry export writes a DWORD: "dword:" and then hexadecimal
+// digits without 0x, so "dword:0000001f" gives 31. Any other text gives nothing.
+std::optional<std::uint32_t> ExportedDword(const std::string& text) {
+  const std::string prefix = "dword:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = text.substr(prefix.size());
+  // Eight hexadecimal digits fill the 32 bits, so a longer text is no DWORD.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  // Checked here because strtoul would also take leading spaces, a sign or a 0x of its own.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 void SetSettingsStore(SettingsStore* store) {
@@ -132,11 +145,14 @@
 std::optional<std::uint32_t> SettingsKey::ReadDword(const std::string& name) const {
   std::optional<std::string> text = ReadText(name);
   if (!text || text->empty()) return std::nullopt;
-  // Decimal, or hexadecimal with 0x, or octal with a leading 0, as the file may hold it.
+  // The exported form comes first, as its prefix settles the base: "dword:00000010" is 16, while
+  // the same digits alone are octal and give 8.
+  if (const auto exported = ExportedDword(*text)) return exported;
+  // Otherwise decimal, or hexadecimal with 0x, or octal with a leading 0, as the file may hold it.
   char* end = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(text->c_str(), &end, 0);
-  // The whole text must be a number: "0x1F" gives 31 and "010" gives 8, but "12a" stops at the "a"
+  // Here the whole text must be a number: "0x1F" gives 31 and "010" gives 8, but "12a" stops at the "a"
   // and gives nothing. The minus sign is refused because strtoull would accept it and wrap the
   // value.
   if (errno != 0 || !end || *end != '\0' || text->front() == '-') return std::nullopt;
